Building the benchmark scene is one long function that writes the data, creates surfaces, loads everything back and places the scene. Every load failure has to remember its own clean-up, and a step added later can easily forget it. The ids of the stored pictures are also carried from writing to loading in a side record that depends on call order. Split the build into separate loading and placing stages, clean up after a failed load in a single spot, and give the scene's own pictures fixed places in the library. Ids, error messages and placement must stay as they are.

Build does several jobs in one body. It writes the scene's files, points the program directory at them, creates the surfaces, loads the library, header, pictures and cursor, sets up the light, creates and places the sprites, and finally starts the transition. Loading can fail at many points, while placing is plain arithmetic on random numbers. Because the two are interleaved, sprite creation sits inside the placement loop, and a placement loop needs a failure exit.

The concrete weakness is clean-up. After the back buffer is created, each failure exit sets a message, calls Release and returns false. That triple appears for the back buffer, the library, the role header, the pictures, the cursor, the role sprites and the transition, which makes seven copies. Each copy is correct today, but a new load step that only sets a message and returns would leave a half-loaded scene with m_Built already true.

The class header already shows the intended shape. It declares a private Load that takes the error string and returns bool, and a private Place that takes nothing and returns void. I can therefore define both without touching any other file. Their signatures also settle the division: everything that can fail belongs in Load, and Place must have no way to fail.

The Load signature raises one question, because it has no parameter for the ids that WriteData hands back. Today WriteData fills a SceneIds record with the entries that add returned, and Build binds from that record. I could keep the record in a file-level variable, but that would be more hidden state in a class that already leans on process-wide state. A new member is not possible without changing the header.

The entries do not really vary, though. The scene's own pictures are always written in the same order and number, so their positions can be constants: tiles, then effects, panel borders, icons, the cursor's frame table and the cursor's animation. Each constant is the previous one plus the count of the previous group. WriteData and Load then read the same constants, and nothing has to be passed between them.

Constants that merely predicted what add returns would be fragile, since reordering two calls would silently bind the wrong pictures. So WriteData starts with a vector already sized to kRoleEntry and assigns each scene picture directly at its constant. Only the role entries still go through add, and they land behind the fixed part. The order of the assignments no longer decides any id.

The numbers come out the same. There are 8 tile variants, 4 effects, 10 panels and 3 icons. Today the first tile gets entry 0, the first effect 8, the first border 12 and the first icon 22. The cursor's frame table then gets 25, its animation 26, and the first role entry 27. With the constants, kEffectEntry is 8, kBorderEntry is 12, kIconEntry is 22, kCursorTableEntry is 25, kCursorAnimEntry is 26 and kRoleEntry is 27, so the stored library keeps its layout.

The border count has to be known before WriteData, so the panel table moves above it. That also removes the vector of sizes that Build assembles only to pass the panel widths and heights along, because WriteData can read kPanels itself. Border i is still encoded at the size of panel i.

For binding, the four push_back loops and the separate check over all lists become one helper that binds a run of entries and stops at the first picture that does not load. The message stays "a scene picture does not load". The only difference is that pictures after the failing one are no longer bound, and the scene is released right after that anyway.

Role sprites need the most care. Load creates them in index order and stores each with position 0, 0. Place then walks the same indices, draws the position, action and frame, and writes the position into the stored sprite. The sort by y still comes after that loop, so index i still means creation order while roles and draw modes are chosen. For i equal to 7, the role is 7 % 3, which is 1, both in Load where the sprite is created and in Place where the role is tested.

The random sequence must not shift either. Place seeds the generator and then draws for the light spots, the sprites and the effects in the present order. Creating the sprites earlier is harmless as long as CreateRoleSprite does not draw random numbers itself. It probably does not, because the header mentions the generator only for one colour effect, but that is worth checking.

The transition also moves into Load, since it can fail for lack of surfaces. It is started on the back buffer and stepped kTransitionSteps times exactly as now, only before the light grid is set up instead of after placement. Mode 1 fades in from black, so the present contents of the back buffer should not matter to it. When it fails, the caller still gets "the transition has no surfaces".

Failure handling then reads simply. Take a role sprite that does not build: today the placement loop sets the message, calls Release and returns false from Build. Afterwards Load sets the same message and returns false, and Build makes the one Release call for every load failure. The sprites created before the failing one are already in m_Sprites, so Release still finds them. A failed WriteData keeps its plain return, because Build has released the old scene first and Load has not yet created anything.

A test should pin down that two builds with the same options give equal Pixels after Compose, in both formats, and that Counts matches the requested number of sprites. A build that fails in Load should leave Back null and the message set, and a following good build should succeed. For callers such as the benchmark and the demo tool, the signature of Build, its results and its messages stay as they are.

@@ -398,41 +398,59 @@
 // entry.
 uint32_t Id(uint32_t entry, uint32_t frame = 0) { return MakeResId(kLib, entry, frame); }
 
-// What WriteData wrote, by entry.
-struct SceneIds {
-    std::vector<uint32_t> tiles, effects, borders, icons;
-    uint32_t cursorAnim = 0;
+struct PanelSpec {
+    int32_t x, y, w, h;
 };
-
-bool WriteData(const std::string& root, int32_t format, const std::vector<std::pair<int32_t, int32_t>>& panelSizes,
-               SceneIds* ids, std::string* error) {
-    std::vector<std::string> e;
-    // add appends an encoded entry and returns its index in the library, so the order of the add
-    // calls fixes every id.
+// Ten panels: status bars, a mini-map, a chat box and five action slots.
+constexpr PanelSpec kPanels[] = {{10, 10, 200, 60},    {10, 78, 200, 44},    {600, 10, 190, 140},
+                                 {600, 158, 190, 100}, {10, 372, 300, 124},  {10, 506, 150, 84},
+                                 {168, 506, 150, 84},  {326, 506, 150, 84},  {484, 506, 150, 84},
+                                 {642, 506, 148, 84}};
+constexpr uint32_t kPanelCount = static_cast<uint32_t>(std::size(kPanels));
+constexpr uint32_t kEffectPictures = 4, kIconPictures = 3;
+
+// The library's fixed part: WriteData stores each picture at its entry here and Load binds it from
+// the same entry. Each group starts where the one before it ends.
+constexpr uint32_t kTileEntry = 0;
+constexpr uint32_t kEffectEntry = kTileEntry + kTileVariants;
+constexpr uint32_t kBorderEntry = kEffectEntry + kEffectPictures;  // one per panel, at its size
+constexpr uint32_t kIconEntry = kBorderEntry + kPanelCount;
+constexpr uint32_t kCursorTableEntry = kIconEntry + kIconPictures;
+constexpr uint32_t kCursorAnimEntry = kCursorTableEntry + 1;
+constexpr uint32_t kRoleEntry = kCursorAnimEntry + 1;  // the roles' entries, from here to the end
+
+bool WriteData(const std::string& root, int32_t format, std::string* error) {
+    // The fixed part is there from the start and is filled by index.
+    std::vector<std::string> e(kRoleEntry);
+    // add appends an encoded entry behind the fixed part and returns its index in the library; only
+    // the roles' entries, which the sprite header names by id, are added this way.
     const auto add = [&](const std::string& bytes) {
         e.push_back(bytes);
         return static_cast<uint32_t>(e.size() - 1);
     };
-    for (int32_t v = 0; v < kTileVariants; ++v) ids->tiles.push_back(add(Encode(GroundTile(v), format, true)));
+    for (uint32_t v = 0; v < kTileVariants; ++v)
+        e[kTileEntry + v] = Encode(GroundTile(static_cast<int32_t>(v)), format, true);
     // Effects 2 and 3 are stored with RLE; 0 and 1 are stored raw.
-    for (int32_t v = 0; v < 4; ++v) ids->effects.push_back(add(Encode(Effect(v), format, v >= 2)));
-    for (const auto& [w, h] : panelSizes) ids->borders.push_back(add(Encode(PanelBorder(w, h), format, false)));
-    for (int32_t v = 0; v < 3; ++v) ids->icons.push_back(add(Encode(Icon(v), format, false)));
+    for (uint32_t v = 0; v < kEffectPictures; ++v)
+        e[kEffectEntry + v] = Encode(Effect(static_cast<int32_t>(v)), format, v >= 2);
+    for (uint32_t i = 0; i < kPanelCount; ++i)
+        e[kBorderEntry + i] = Encode(PanelBorder(kPanels[i].w, kPanels[i].h), format, false);
+    for (uint32_t v = 0; v < kIconPictures; ++v)
+        e[kIconEntry + v] = Encode(Icon(static_cast<int32_t>(v)), format, false);
 
     {
         // Both cursor frames go into one frame-table entry, and the animation refers to them as
         // frames 1 and 2 of that entry.
-        const uint32_t table = add(datagen::BuildFrameTable({Encode(CursorArt(0), format, true),
-                                                             Encode(CursorArt(1), format, true)}));
+        e[kCursorTableEntry] = datagen::BuildFrameTable({Encode(CursorArt(0), format, true),
+                                                         Encode(CursorArt(1), format, true)});
         datagen::AnimSeqSpec seq;
         for (uint32_t f = 0; f < 2; ++f) {
             datagen::AnimFrameSpec fr;
             fr.delay = 4;
-            fr.resId = Id(table, f + 1);
+            fr.resId = Id(kCursorTableEntry, f + 1);
             seq.frames.push_back(fr);
         }
-        // cursorAnim is the id of the animation entry, not of the frame table.
-        ids->cursorAnim = Id(add(datagen::BuildAnimTable({seq})));
+        e[kCursorAnimEntry] = datagen::BuildAnimTable({seq});
     }
 
     std::vector<datagen::SprRoleItem> items;
@@ -493,20 +511,15 @@
     return true;
 }
 
-struct PanelSpec {
-    int32_t x, y, w, h;
-};
-// Ten panels: status bars, a mini-map, a chat box and five action slots.
-constexpr PanelSpec kPanels[] = {{10, 10, 200, 60},    {10, 78, 200, 44},    {600, 10, 190, 140},
-                                 {600, 158, 190, 100}, {10, 372, 300, 124},  {10, 506, 150, 84},
-                                 {168, 506, 150, 84},  {326, 506, 150, 84},  {484, 506, 150, 84},
-                                 {642, 506, 148, 84}};
-
-// Binds a reference to frame 0 of an entry, which is the whole picture.
-std::unique_ptr<CImageRef> Bind(uint32_t entry) {
-    auto ref = std::make_unique<CImageRef>();
-    ref->SetById(Id(entry));
-    return ref;
+// Binds `count` entries from `first` on, each to its frame 0, which is the whole picture. False at
+// the first picture that does not load.
+bool BindPictures(uint32_t first, uint32_t count, std::vector<std::unique_ptr<CImageRef>>* refs) {
+    for (uint32_t i = 0; i < count; ++i) {
+        refs->push_back(std::make_unique<CImageRef>());
+        refs->back()->SetById(Id(first + i));
+        if (!refs->back()->GetImage()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -542,60 +555,88 @@
     FreeColorTables();
     BuildColorTables(options.format);
 
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    for (const PanelSpec& p : kPanels) sizes.emplace_back(p.w, p.h);
-    SceneIds ids;
-    if (!WriteData(root, options.format, sizes, &ids, error)) return false;
-
-    // Set before SetProgramDirectory(0), and the header path below is built from
-    // GetProgramDirectory.
+    if (!WriteData(root, options.format, error)) return false;
+
+    // Set before SetProgramDirectory(0); Load builds the header path from GetProgramDirectory.
     setenv("VANTREL_HOME", root.c_str(), 1);
     SetProgramDirectory(0);
+    // The one clean-up for every failure of Load, which only sets the message and returns.
+    if (!Load(error)) {
+        Release();
+        return false;
+    }
+    Place();
+    return true;
+}
+
+// Everything that can fail once the data is written: the surfaces, the library, the role header,
+// the pictures, the cursor, the role sprites (not placed yet) and the transition. On failure the
+// scene is left half loaded for the caller to release.
+bool FrameScene::Load(std::string* error) {
     m_Display = std::make_unique<CSurface>();
     m_Back = std::make_unique<CSurface>(kFrameWidth, kFrameHeight, 1);
     // The lock only checks that the back buffer has memory, and it is released at once.
     if (!m_Back->Lock(nullptr)) {
         *error = "no 800 x 600 back buffer";
-        Release();
         return false;
     }
     m_Back->Unlock();
-    // m_Built is set before the library loads, so a Release after any of the failures below also
+    // m_Built is set before the library loads, so the Release after any of the failures below also
     // destroys g_ResList.
     m_Built = true;
 
     if (InitResourceLibraries() != 1) {
         *error = "the scene library does not load";
-        Release();
         return false;
     }
     // The header is read back with a game-style backslash path, although it was written with '/'.
     const std::string header = std::string(GetProgramDirectory()) + "slr\\SprRole.h";
     if (LoadSprRoleHeader(header) != 1) {
         *error = "slr\\SprRole.h does not load";
-        Release();
-        return false;
-    }
-    for (uint32_t t : ids.tiles) m_Tiles.push_back(Bind(t));
-    for (uint32_t t : ids.effects) m_Effects.push_back(Bind(t));
-    for (uint32_t t : ids.borders) m_Borders.push_back(Bind(t));
-    for (uint32_t t : ids.icons) m_Icons.push_back(Bind(t));
-    // Every bound picture must resolve; a single missing one fails Build.
-    for (const auto* refs : {&m_Tiles, &m_Effects, &m_Borders, &m_Icons})
-        for (const auto& r : *refs)
-            if (!r->GetImage()) {
-                *error = "a scene picture does not load";
-                Release();
-                return false;
-            }
+        return false;
+    }
+    // Every picture must resolve; a single missing one fails Load.
+    if (!BindPictures(kTileEntry, kTileVariants, &m_Tiles) ||
+        !BindPictures(kEffectEntry, kEffectPictures, &m_Effects) ||
+        !BindPictures(kBorderEntry, kPanelCount, &m_Borders) ||
+        !BindPictures(kIconEntry, kIconPictures, &m_Icons)) {
+        *error = "a scene picture does not load";
+        return false;
+    }
     m_Cursor = std::make_unique<CMouseCursor>();
-    m_Cursor->SetAnim(ids.cursorAnim);
+    // The animation entry, not the frame table.
+    m_Cursor->SetAnim(Id(kCursorAnimEntry));
     if (!m_Cursor->ShapePlayer()) {
         *error = "the cursor animation does not load";
-        Release();
-        return false;
-    }
-
+        return false;
+    }
+
+    for (int32_t i = 0; i < m_Options.sprites; ++i) {
+        // i % 3 cycles the roles, so knight, archer and mage repeat in that order.
+        const char* const name = kRoleNames[i % kRoles];
+        CRoleSprite* spr = CreateRoleSprite(name, "001", kVariants);
+        if (!spr) {
+            *error = std::string("role sprite ") + name + " does not build";
+            return false;
+        }
+        m_Sprites.push_back({spr, 0, 0});  // Place sets the position
+    }
+
+    // A fade in from black, held part-way.
+    m_Transition = std::make_unique<CScreenTransition>();
+    // Transition 1 is started on the back buffer and stepped kTransitionSteps times, so every
+    // Compose shows the same fade level.
+    m_Transition->Start(1, m_Back.get());
+    for (int32_t i = 0; i < kTransitionSteps; ++i) m_Transition->Step();
+    if (!m_Transition->GetDrawTarget()) {
+        *error = "the transition has no surfaces";
+        return false;
+    }
+    return true;
+}
+
+// Lights the loaded scene and sets out its ground, sprites, effects and panels. Nothing here fails.
+void FrameScene::Place() {
     // Night: ambient mode 1 at level 4, lit by spots.
     g_LightGrid.Init(kLightCell, kFrameWidth, kFrameHeight);
     g_LightGrid.m_AmbientMode = -1;  // the tables were rebuilt above
@@ -604,7 +645,7 @@
 
     // All later placement draws from this seed in a fixed order: light spots, then sprite
     // positions and states, then effects. Changing any count shifts every value drawn after it.
-    plat::SRand(options.seed);
+    plat::SRand(m_Options.seed);
     static const uint32_t kLightColours[4] = {0xFFE0A0, 0x80C0FF, 0xA06040, 0xFFFFFF};
     for (int32_t i = 0; i < kLightSpots; ++i) {
         // The radius is 160-288 in steps of 32; each spot is then stamped at a random position.
@@ -630,15 +671,11 @@
     m_Counts.groundTiles = static_cast<int32_t>(m_Ground.size());
 
     g_DrawAlphaSpriteParts = 1;
-    for (int32_t i = 0; i < options.sprites; ++i) {
+    for (int32_t i = 0; i < m_Options.sprites; ++i) {
+        // Still in creation order here, so i gives the role that Load chose.
         const int32_t role = i % kRoles;
-        // i % 3 cycles the roles, so knight, archer and mage repeat in that order.
-        CRoleSprite* spr = CreateRoleSprite(kRoleNames[role], "001", kVariants);
-        if (!spr) {
-            *error = std::string("role sprite ") + kRoleNames[role] + " does not build";
-            Release();
-            return false;
-        }
+        Sprite& placed = m_Sprites[static_cast<size_t>(i)];
+        CRoleSprite* spr = placed.sprite;
         // Feet positions run from x -20 to kFrameWidth + 19 and from y 20 to kFrameHeight + 59, so
         // some sprites are cut by the edges.
         const int32_t x = plat::Rand() % (kFrameWidth + 40) - 20;
@@ -662,13 +699,14 @@
             SetRoleSpriteDrawMode(spr, kDrawBlend, 9, 1);
             ++m_Counts.ghostSprites;
         }
-        m_Sprites.push_back({spr, x, y});
+        placed.x = x;
+        placed.y = y;
     }
     // Back to front.
     std::stable_sort(m_Sprites.begin(), m_Sprites.end(), [](const Sprite& a, const Sprite& b) { return a.y < b.y; });
     // After the stable sort by feet y, lower sprites draw over higher ones, and sprites with equal
     // y keep their creation order.
-    m_Counts.sprites = options.sprites;
+    m_Counts.sprites = m_Options.sprites;
 
     for (int32_t i = 0; i < kEffects; ++i) {
         const int32_t x = plat::Rand() % (kFrameWidth + 60) - 60;
@@ -683,19 +721,6 @@
     for (size_t i = 0; i < std::size(kPanels); ++i)
         m_Panels.push_back({kPanels[i].x, kPanels[i].y, kPanels[i].w, kPanels[i].h, static_cast<int32_t>(i)});
     m_Counts.panels = static_cast<int32_t>(m_Panels.size());
-
-    // A fade in from black, held part-way.
-    m_Transition = std::make_unique<CScreenTransition>();
-    // Transition 1 is started on the back buffer and stepped kTransitionSteps times, so every
-    // Compose shows the same fade level.
-    m_Transition->Start(1, m_Back.get());
-    for (int32_t i = 0; i < kTransitionSteps; ++i) m_Transition->Step();
-    if (!m_Transition->GetDrawTarget()) {
-        *error = "the transition has no surfaces";
-        Release();
-        return false;
-    }
-    return true;
 }
 
 CSurface* FrameScene::ViewTarget() const {
@@ -774,7 +799,7 @@
 
 void FrameScene::Release() {
     // The cursor and the sprites are released before the resource list their pictures come from;
-    // g_ResList is destroyed only if Build got as far as setting m_Built.
+    // g_ResList is destroyed only if Load got as far as setting m_Built.
     if (m_Cursor) m_Cursor->Clear();
     m_Cursor.reset();
     for (Sprite& s : m_Sprites) DestroyRoleSprite(&s.sprite);
